The stand-in engine asks Windows for its program path, the CINDERVAULT_FIRST_PERSON value and the current folder. Each time it sets up the same oversized buffer by hand, and each result is then handled differently: one uses the returned length, one checks it against the buffer size, and one ignores it. The UTF-8 conversion also has to count and strip a terminating zero. Please get rid of this repetition so that the three values are read in one consistent way and passed on as ordinary strings. The record's fields, their values and the exit code must stay as they are.

Three places do the same job: they allocate a std::vector<wchar_t> of 32768 zeroed elements, cast its size to DWORD and pass both to a Windows function. ownFolder does it for GetModuleFileNameW, and wWinMain does it for GetEnvironmentVariableW and again for GetCurrentDirectoryW. The size 32768 is written out each time, and nothing ties the three copies together.

The worse part is what happens to the returned length. ownFolder builds a std::wstring from the pointer and the length. The environment read keeps valueLength and tests it against zero and value.size() much later, inside the expression that appends to record. The folder read drops the length and relies on the buffer having started as zeros. All three functions follow the same convention: zero on failure, a count without the terminator on success, and a value not below the buffer size when the text does not fit. One rule can therefore serve all of them.

I want a small template, readText, that owns the buffer and applies that rule. It takes a callable that receives the buffer and its size and returns the length, and it gives back a std::wstring cut to that length, or an empty one if the length is not below the size. A callable is needed because the argument orders differ: GetCurrentDirectoryW takes the size first, and the other two have an extra leading argument. The obvious smaller step is a shared constant for 32768, but that would leave the three allocations and the three treatments of the length in place.

Once the values are std::wstring, toUtf8 and jsonString should take that type too. Today toUtf8 passes -1 as the length, so WideCharToMultiByte counts the terminator in its result. That is why the function has a check for size <= 1 and a final resize to size minus one. With text.size() passed explicitly, the result is exactly the number of UTF-8 bytes, and both corrections disappear. The call jsonString(GetCommandLineW()) still compiles, because the wide pointer converts implicitly to std::wstring.

Take a program path of C:\game\cindervault.exe, which is 23 characters long. Both the present and the new ownFolder find the last backslash at index 7 and return C:\game\. If CINDERVAULT_FIRST_PERSON is 1, valueLength is 1 today, toUtf8 gets a size of 2 and trims the output to one byte, and the record holds "1" in quotes. Under the new lines firstPerson has length 1, the conversion reports a size of 1 and nothing needs trimming, so the record holds the same text.

The empty case needs care. An unset variable and one set to an empty value both give length 0, and both are recorded as null today. Testing firstPerson.empty() keeps that. If the current folder cannot be read, cwd becomes an empty string and is recorded as "", as the zeroed buffer gives now. In toUtf8, WideCharToMultiByte rejects a length of zero and returns 0, so out is empty, and the second call fails in the same harmless way without writing anything. No separate early return is needed.

One theoretical difference remains in ownFolder. If GetModuleFileNameW ever filled the whole buffer, the present code would search the truncated text for a backslash, while readText returns an empty string. Windows limits extended paths to 32767 characters, which fit in 32768 elements together with the terminator, so I do not expect that case to arise. An environment value that does not fit is already recorded as null, and it stays null because readText turns it into an empty string.

Nothing else has to change except that the include of <vector> loses its last use and can go. std::wstring::data() gives a writable pointer from C++17 on, and toUtf8 already relies on the same overload for std::string. The end-to-end tests probably compare the record's fields already. The cases worth pinning down are the variable set, unset and empty, plus a folder or argument with a non-ASCII character such as é, which must come out as its two UTF-8 bytes with no stray zero after it.

@@ -11,23 +11,20 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
-#include <vector>
 
 namespace {
 
-std::string toUtf8(const wchar_t* text)
+std::string toUtf8(const std::wstring& text)
 {
-    int size = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
-    if (size <= 1) {
-        return {};
-    }
+    const int length = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(
+        CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
     std::string out(static_cast<size_t>(size), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, text, -1, out.data(), size, nullptr, nullptr);
-    out.resize(static_cast<size_t>(size) - 1);
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, out.data(), size, nullptr, nullptr);
     return out;
 }
 
-std::string jsonString(const wchar_t* text)
+std::string jsonString(const std::wstring& text)
 {
     std::string out = "\"";
     for (unsigned char c : toUtf8(text)) {
@@ -45,13 +42,25 @@
     return out + "\"";
 }
 
+// The text that a Windows call writes into a buffer. "fill" gets the buffer and its size and
+// returns the length without the terminating zero. Empty if the call fails or the text does
+// not fit.
+template <typename Fill>
+std::wstring readText(Fill fill)
+{
+    std::wstring text(32768, L'\0');
+    const DWORD length = fill(text.data(), static_cast<DWORD>(text.size()));
+    text.resize(length < text.size() ? length : 0);
+    return text;
+}
+
 // The program's own folder, with a trailing backslash.
 std::wstring ownFolder()
 {
-    std::vector<wchar_t> path(32768, L'\0');
-    DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
-    std::wstring full(path.data(), length);
-    return full.substr(0, full.rfind(L'\\') + 1);
+    const std::wstring path = readText([](wchar_t* buffer, DWORD size) {
+        return GetModuleFileNameW(nullptr, buffer, size);
+    });
+    return path.substr(0, path.rfind(L'\\') + 1);
 }
 
 int chosenExitCode(const std::wstring& folder)
@@ -74,16 +83,17 @@
     const std::wstring folder = ownFolder();
     const int exitCode = chosenExitCode(folder);
 
-    std::vector<wchar_t> value(32768, L'\0');
-    DWORD valueLength = GetEnvironmentVariableW(
-        L"CINDERVAULT_FIRST_PERSON", value.data(), static_cast<DWORD>(value.size()));
-    std::vector<wchar_t> cwd(32768, L'\0');
-    GetCurrentDirectoryW(static_cast<DWORD>(cwd.size()), cwd.data());
+    const std::wstring firstPerson = readText([](wchar_t* buffer, DWORD size) {
+        return GetEnvironmentVariableW(L"CINDERVAULT_FIRST_PERSON", buffer, size);
+    });
+    const std::wstring cwd = readText([](wchar_t* buffer, DWORD size) {
+        return GetCurrentDirectoryW(size, buffer);
+    });
 
     std::string record = "{\"cmdline\":" + jsonString(GetCommandLineW());
     record += ",\"first_person\":";
-    record += valueLength > 0 && valueLength < value.size() ? jsonString(value.data()) : "null";
-    record += ",\"cwd\":" + jsonString(cwd.data());
+    record += firstPerson.empty() ? "null" : jsonString(firstPerson);
+    record += ",\"cwd\":" + jsonString(cwd);
     record += ",\"exit\":" + std::to_string(exitCode) + "}\n";
 
     // Written under a temporary name and renamed, so a reader never sees half a record.
